Finding the owner's record fails for paths with doubled slashes ahead of or inside the owner's component, such as //alice/docs/b.txt, although building a node name tolerates them. Accept doubled slashes there too, in caller paths and node names, so both agree on a path.

to_modified_name passes its text through drop_doubled_slashes before it looks at the form, so both namespace and system paths tolerate a run of slashes. user_record_path takes the owner from the raw path instead. The session code passes the same path_ to both functions, so one spelling of a path can yield a node name and yet no owner record.

For the caller path //alice/docs/b.txt, the search from position 1 finds the second slash at once, so end is 1, the owner is empty and the result is false. With the run reduced first, the text is /alice/docs/b.txt, end is 6 and the record is /sys/users/alice. The node name /homed//aliced/ad fails in a similar way: end is 7, which equals the prefix length, so the check for at least two bytes rejects it. Reduced to /homed/aliced/ad, it gives end 13 and alice.

I reuse drop_doubled_slashes rather than skip leading slashes by hand, because the two functions should share one rule for runs. The helper logs under the fixed name to_modified_name, which would be wrong for the second user, so it takes the function name as an argument. The existing log line keeps its text, level and name. An operation that calls both functions with such a path now logs once from each. I reduce the path only in the two branches that read an owner from it, so an explicit user or relative paths cause no extra work or log line.

Paths without doubled slashes give the same owner as before. The path //x still returns false, but now because /x has no second component, so the comment about an empty owner needs correcting: that case remains only for relative paths without a logged-in user. Tests should pin both examples above, //x as a failure that leaves record untouched, and /alice//docs, which gives alice before and after.

@@ -20,15 +20,15 @@
 constexpr char kHome[] = "/home";
 constexpr size_t kMaxOwner = 15;
 
-// Drops every "/" directly followed by another one.
-std::string drop_doubled_slashes(const std::string& text) {
+// Drops every "/" directly followed by another one. `function` is the name the log line carries.
+std::string drop_doubled_slashes(const std::string& text, const char* function) {
   std::string out;
   out.reserve(text.size());
   bool logged = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only the last slash of a run is kept: /a///b becomes /a/b. The log line comes once per path.
+    // Only the last slash of a run is kept: /a///b becomes /a/b. The log line comes once per call.
     if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      if (!logged) provider_log(3, "to_modified_name", "too many slash in path:%s", text.c_str());
+      if (!logged) provider_log(3, function, "too many slash in path:%s", text.c_str());
       logged = true;
       continue;
     }
@@ -43,7 +43,7 @@
                       const NameContext& context, std::string& node_name) {
   std::string utf8;
   textconv::ansiToUtf8(utf8, path.c_str(), static_cast<long>(path.size()));
-  std::string clean = drop_doubled_slashes(utf8);
+  std::string clean = drop_doubled_slashes(utf8, "to_modified_name");
   if (form == PathForm::kSystem) {
     if (clean.empty() || clean.size() > kMaxNodeName) return false;
     node_name = clean;
@@ -94,22 +94,24 @@
     owner = context.logged_user;
   } else if (is_node_name) {
     const std::string prefix = "/homed/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t end = path.find('/', prefix.size());
+    const std::string clean = drop_doubled_slashes(path, "user_record_path");
+    if (clean.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = clean.find('/', prefix.size());
     if (end == std::string::npos) return false;  // the home itself: no file of anyone
     // The component needs at least one byte besides its suffix: in /homed/aliced/ad end is 13, so
     // 13 - 7 - 1 = 5 bytes give alice.
     if (end - prefix.size() < 2) return false;
-    std::string utf8 = path.substr(prefix.size(), end - prefix.size() - 1);
+    std::string utf8 = clean.substr(prefix.size(), end - prefix.size() - 1);
     textconv::utf8ToAnsi(owner, utf8.c_str(), static_cast<long>(utf8.size()));
   } else {
     if (path.empty() || path[0] != '/') return false;
-    size_t end = path.find('/', 1);
+    const std::string clean = drop_doubled_slashes(path, "user_record_path");
+    size_t end = clean.find('/', 1);
     if (end == std::string::npos) return false;  // no second component
-    owner = path.substr(1, end - 1);
+    owner = clean.substr(1, end - 1);
   }
   // The length is that of the converted text, which can differ in bytes from the UTF-8 component.
-  // The path //x gives an empty owner.
+  // The owner is empty only with relative paths and no logged-in user.
   if (owner.empty() || owner.size() > kMaxOwner) return false;
   record = "/sys/users/" + owner;
   return true;
